A piece made of several looks is judged only as a whole after simplifying: its triangle count and its overall box. A leaf modelled as two sheets, with a look of its own, can therefore collapse to nothing while the pot it joins keeps the box, and the result is accepted. A look whose box is larger than the bound lets shrink away should survive, or the piece should be kept nearer its shape. Such a leaf should also have its two sheets told apart whichever way the rest of the piece faces. Pieces of one look should come out as they do today.

The acceptance check for a simplified piece is `stillThere`. Today it asks two things: that at least `fewestLeft` triangles remain (or as many as the piece had, if fewer), and that the box from `extentOf` has not shrunk too far along any side. Both questions are put to the whole piece. Nothing asks whether each look in the piece is still represented, although the comment above the function promises that the piece "still shows what the piece showed".

That matters because a piece is the set of triangles joined by the positions of their corners, so a leaf touching a pot at one corner belongs to the pot's piece. The comment on `backSide` says that the simplifier takes a leaf of two sheets on the same corners for a closed solid with no border and collapses it to nothing. When the leaf is a piece of its own, the triangle count and the box catch this. When it hangs on something bigger, the bigger part hides the loss.

Take a pot of look 0 with a box of 0.4 by 0.5 by 0.4, and a flat horizontal leaf of look 1, 0.2 by 0 by 0.1, inside that box, with a bound of 0.01. Suppose that the leaf vanishes and the pot keeps its sides. The limits for the whole piece are half its sides, 0.2, 0.25 and 0.2, since each is smaller than the side less 0.02. The result has 0.4, 0.5 and 0.4, so the present check accepts it, and the leaf is gone from the map.

The rule for the box is sound in itself; it is only put to too large a group of triangles. I therefore move the comparison into `boxKept` and call it first for the whole piece and then for each look in it. For the leaf, the limit along its first side is the smaller of 0.1 and 0.18, which is 0.1. A vanished look has no triangles, and `extentOf` gives 0 for none, so 0 is less than 0.1 and the result is refused.

I consider demanding simply that every look keep at least one triangle, but that is too strict for tiny patches. A look whose box is 0.015 along every side, at a bound of 0.01, has a limit of minus 0.005, so it may still disappear, which is just what the bound allows. Insisting on such specks would refuse results that are fine and leave pieces heavier for nothing. Using the same rule for a look as for the piece also means there is no second threshold to tune.

Refusing the result is only half of the remedy. `simplifyPiece` next tries the same bound with `splitSides`, which is meant to rescue exactly this kind of leaf by separating its sheets. But `backSide` compares every triangle with the largest triangle of the whole piece. If that one lies on the pot's upright wall with a doubled normal of (0.2, 0, 0), the leaf's sheets, with normals (0, 0.02, 0) and (0, -0.02, 0), both give a product of zero. Neither is less than 0.0, so both sheets land on the same side and can collapse again.

With only the stricter check, such a piece would then go through the smaller bounds and could end up whole, which costs the budget triangles it need not spend. So the reference has to be chosen for each look. With the upper sheet as the leaf's own reference, the products are 0.0004 and -0.0004, and only the lower sheet counts as facing away. The two sheets then go to the simplifier apart, and each has an outline to hold.

A reference for each look on its own would bring a new fault, though. Where the front of a thing has one look and the back another, each look would face its own reference, and both would fall on the same side although the piece's largest triangle separates them today. To avoid that, I turn a look's reference round when it points against the normal of the piece's largest triangle. Front and back in different looks then stay apart as they do now, and only looks that stand across the largest triangle depend on their own choice.

For a piece with a single look nothing changes. Its look's largest triangle is the piece's largest triangle, found in the same order with the same strict comparison, so the reference is the same and is never turned round. In the check, the second call of `boxKept` compares the same triangles as the first, so it cannot refuse what the first accepts.

For a piece with several looks the result can differ, and that is the intention. A result that loses a look beyond the limit now leads to the split attempt, then to a quarter of the bound, and in the end to the untouched piece. The split itself may also fall differently for such pieces. `budget.cpp` calls `simplifyPiece` both for a piece's cap and for the common bound, so some houses may keep slightly more triangles; the contract in `merge.h` already allows a piece to stay nearer its shape or as it was.

The cost is moderate. `byLook` copies the triangles into one list for each look, once for the piece and once for the result of every attempt that passes the whole-piece check, and once more when the sides are split. That grows linearly with the triangles, and it lets `extentOf` and the search for the largest normal be used as they are. I prefer that to separate bookkeeping of boxes and normals for every look.

A test should build the pot and the two-sheet leaf with different looks, the leaf horizontal and the pot's largest triangle upright, and check that triangles of the leaf's look remain with at least half of its length. A second case should turn the leaf so that it faces the same way as that largest triangle. A third should simplify a piece of one look and expect the result it gives today. Two sheets of one look standing across the largest triangle of that same look still share a side, so a test should not expect them to be separated.

@@ -6,6 +6,7 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <meshoptimizer.h>
@@ -17,12 +18,13 @@
 // stays whole: a closed solid collapsed far enough ends as a sliver or as
 // nothing.
 const size_t fewestLeft = 4;
-// Nor may its box shrink below this share of its own along a side, past
-// what the bound allows: a shelf keeps its width, a stem its length.
+// Nor may its box, or the box of one look in it, shrink below this share of
+// its own along a side, past what the bound allows: a shelf keeps its
+// width, a stem its length, and a pot the leaf that hangs on it.
 const float keptExtent = 0.5f;
 
 // Tries in all, each at a quarter of the bound before, for a piece that
-// would fall away; after them it stays whole.
+// would fall away or lose a look; after them it stays whole.
 const int boundRetries = 3;
 
 struct Corner {
@@ -56,26 +58,55 @@
     n[2] = u[0] * w[1] - u[1] * w[0];
 }
 
-// Which triangles face away from the piece's largest one: the back of a
-// leaf modelled as two sheets on the same corners. The simplifier takes
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The triangles of each look, in their order.
+std::unordered_map<int, std::vector<Triangle>> byLook(const std::vector<Triangle>& triangles) {
+    std::unordered_map<int, std::vector<Triangle>> looks;
+    for (const Triangle& t : triangles) {
+        looks[t.look].push_back(t);
+    }
+    return looks;
+}
+
+// The doubled normal of the largest triangle.
+std::array<double, 3> largestNormal(const std::vector<Triangle>& triangles) {
+    std::array<double, 3> largest = {};
+    double most = 0.0;
+    for (const Triangle& t : triangles) {
+        std::array<double, 3> n;
+        doubledNormal(t, n.data());
+        double area = dot(n, n);
+        if (area > most) {
+            most = area;
+            largest = n;
+        }
+    }
+    return largest;
+}
+
+// Which triangles face away from the largest one of their look: the back of
+// a leaf modelled as two sheets on the same corners. The simplifier takes
 // such a leaf for a closed solid with no border and collapses it to
 // nothing; kept apart, each side is a sheet that holds its outline.
 std::vector<bool> backSide(const std::vector<Triangle>& triangles) {
-    double largest[3] = {0, 0, 0}, most = 0.0;
-    for (const Triangle& t : triangles) {
-        double n[3];
-        doubledNormal(t, n);
-        double area = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-        if (area > most) {
-            most = area;
-            memcpy(largest, n, sizeof largest);
-        }
+    const std::array<double, 3> whole = largestNormal(triangles);
+    std::unordered_map<int, std::array<double, 3>> facing;
+    for (const auto& look : byLook(triangles)) {
+        std::array<double, 3> own = largestNormal(look.second);
+        // Turned the piece's way, so that two looks back to back stay apart.
+        if (dot(own, whole) < 0.0) {
+            own = {-own[0], -own[1], -own[2]};
+        }
+        facing[look.first] = own;
     }
     std::vector<bool> back(triangles.size());
     for (size_t i = 0; i < triangles.size(); i++) {
-        double n[3];
-        doubledNormal(triangles[i], n);
-        back[i] = n[0] * largest[0] + n[1] * largest[1] + n[2] * largest[2] < 0.0;
+        std::array<double, 3> n;
+        doubledNormal(triangles[i], n.data());
+        back[i] = dot(n, facing[triangles[i].look]) < 0.0;
     }
     return back;
 }
@@ -101,20 +132,35 @@
     }
 }
 
-// Whether the simplified piece still shows what the piece showed: enough
-// triangles, and its box as large along every side as the bound lets it
+// Whether the box is still as large along every side as the bound lets it
 // shrink, or at least half. A thin solid may close into a sheet, which
-// shows both its sides; no piece may shrink to a sliver or to nothing.
-bool stillThere(const std::vector<Triangle>& piece, const std::vector<Triangle>& simplified,
-                float bound) {
-    if (simplified.size() < std::min(fewestLeft, piece.size())) {
-        return false;
-    }
+// shows both its sides.
+bool boxKept(const std::vector<Triangle>& piece, const std::vector<Triangle>& simplified,
+             float bound) {
     float before[3], after[3];
     extentOf(piece, before);
     extentOf(simplified, after);
     for (int k = 0; k < 3; k++) {
         if (after[k] < std::fmin(keptExtent * before[k], before[k] - 2.0f * bound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the simplified piece still shows what the piece showed: enough
+// triangles, and the box kept, its own and that of each look in it. No
+// piece may shrink to a sliver or to nothing, nor may the rest of it hide
+// that one of its looks did.
+bool stillThere(const std::vector<Triangle>& piece, const std::vector<Triangle>& simplified,
+                float bound) {
+    if (simplified.size() < std::min(fewestLeft, piece.size()) ||
+        !boxKept(piece, simplified, bound)) {
+        return false;
+    }
+    std::unordered_map<int, std::vector<Triangle>> left = byLook(simplified);
+    for (const auto& look : byLook(piece)) {
+        if (!boxKept(look.second, left[look.first], bound)) {
             return false;
         }
     }
@@ -154,9 +200,9 @@
 }
 
 // The piece simplified once, each side apart: the backs of double-sided
-// faces and, when splitSides, the faces turned away from its largest. Two
-// sides on the same corners are a closed solid to the simplifier, which
-// collapses it; apart, each holds its outline.
+// faces and, when splitSides, the faces turned away from the largest of
+// their look. Two sides on the same corners are a closed solid to the
+// simplifier, which collapses it; apart, each holds its outline.
 std::vector<Triangle> simplifiedOnce(const std::vector<Triangle>& piece, float bound,
                                      bool lockBorders, bool splitSides) {
     std::vector<bool> away = splitSides ? backSide(piece) : std::vector<bool>(piece.size(), false);
@@ -196,7 +242,8 @@
     if (!(bound > 0.0f)) {
         return piece;
     }
-    // A piece that would fall away at the bound is kept nearer its shape.
+    // A piece that would fall away at the bound, or lose one of its looks,
+    // is kept nearer its shape.
     for (int attempt = 0; attempt < boundRetries; attempt++, bound /= 4.0f) {
         for (bool splitSides : {false, true}) {
             std::vector<Triangle> fewer = simplifiedOnce(piece, bound, lockBorders, splitSides);
